The DRAW benchmark gives one figure for long command strings and one for the same lines drawn by LINE. The gap between them mixes reading the string, turning the steps and the drawing itself, and every move in the string is turned, so a slowdown cannot be traced to its source. I want rows that also time strings whose moves draw nothing, and strings that move straight right, up, left and down without a turn command per move, with the matching LINE row for the straight lines. The existing rows must keep their names and strings, so that earlier figures stay comparable.

makeFigure produces one kind of string today. Each of the MOVES iterations formats "TA%d;R%d " with an angle from -360 to 360 and a length, so every move carries a turn, and every move draws. byDraw times gfxDraw over that string, and byLine times gfxLine over the rounded end points in ends. The only way to learn what DRAW adds is to subtract one row from the other.

That subtraction is a weak measure. At 400 units the line drawing probably dominates both rows, so the part of interest is a small difference between two large numbers. Even when the difference is clear, it lumps together the parsing of TA and R, the trigonometry, and whatever the call to LINE costs. A change to the number reader and a change to the turning would look the same.

DRAW's own language offers the separation. The B prefix makes the next move travel without drawing, so the same string with B before each R still has to be read, and its pen still has to be moved, but no line is drawn. That measures the DRAW side directly instead of by subtraction. The other axis is the turn: a string made of R, U, L and D has no TA per move, so comparing it with the turned string shows what the turn commands cost. I want both axes crossed, because straight moves with the pen up are the closest thing to pure reading.

I considered using the diagonal letters and relative M as well. They would cover more of the parser, but the benchmark must also compute the same end points for LINE, and the description of a diagonal move of n units leaves room for two readings of its length. The four axis letters have no such doubt: they are the turned R at 0, 90, 180 and 270 degrees. I can therefore keep the one cosine and sine formula that fills ends and only choose degrees differently. The tiny error of the cosine at 90 degrees vanishes in std::round.

One trap is state. DRAW's turn stays from one string to the next until a screen is set, and openScreen21 keeps the screen open when mode 21 is already there. A straight string run after a turned one would inherit the last angle and draw slanted lines, while its LINE row would draw straight ones. So the straight strings have to begin with TA0. The turned strings need nothing of the kind, since each move sets its own angle, and the absolute BM is never turned. Leaving their start alone also keeps the existing strings as they are.

The first iteration makes a good example. The seed becomes 1015568748, which gives -237 degrees and, for a longest of 400, 169 units. The present code appends "TA-237;R169 ", and the turned string with the pen down must still hold exactly that. With the pen up it becomes "TA-237;BR169 ". For the straight string I take the quarter turn from seed >> 18, which yields 180 degrees here, so the text is "L169 " and the end points are 640, 512, 471, 512. Those bits lie just below the ones that choose the length, so direction and length do not share bits.

Since the pieces of a move are now optional, a single format string no longer fits well. Appending to commands step by step with std::to_string gives the same characters and leaves no use for snprintf here, so the cstdio include can go. The string is built before the timed loop, so the way it is assembled does not touch the measurement. ends is filled for pen-up figures too, where byDraw ignores it; that costs a little setup, and the comment on the field should say that it covers every move except BM.

For registration I use BENCHMARK_CAPTURE, which passes the kind of string to byDraw and byLine while range(0) stays the length. Passing the kind as a second Arg would append it to the reported names and break comparison with earlier results. The two present rows keep their names and come first, and the new names do not contain "draw/commands", so a filter on that text still selects the same row. All rows keep the lengths 4 and 400 and the microsecond unit.

There is no separate test to write, but the bytes counter gives a cheap check. For the same length, a pen-up row must report exactly 10000 bytes more than its pen-down row, one B per move. Items per second stay moves per second in every row, so the rows can be compared directly. Whether DRAW skips its trigonometry at angle zero still has to be checked in its code, so the gap between turned and straight is best read as the cost of the TA commands as a whole.

@@ -1,10 +1,12 @@
 // DRAW with long command strings on screen 21 (Null driver) against the same
 // lines drawn by LINE calls: what reading the string and turning the steps add.
-// Items per second are moves per second on both sides.
+// The pen-up rows run the same strings with B before every move: the reading
+// and the turning alone, no line drawn. The straight rows move by the letters
+// R, U, L and D with no turn between them, so that the cost of the turns shows.
+// Items per second are moves per second in every row.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,26 +19,35 @@
 
 constexpr int MOVES = 10000;
 
+// ANY: a TA of any angle before every move, then R. NONE: R, U, L or D alone.
+enum class Turn { ANY, NONE };
+// UP: B before every move, so that the pen travels without drawing.
+enum class Pen { DOWN, UP };
+
 struct Figure {
     std::string commands;
-    std::vector<float> ends; // x1, y1, x2, y2 of every drawn move, rounded
+    std::vector<float> ends; // x1, y1, x2, y2 of every move but BM, rounded
 };
 
-// Moves at any angle from a pen that comes back to the centre every eighth
-// move: `longest` units at most, so long lines cross much of the screen and
-// short ones cost little more than their reading.
-Figure makeFigure(int longest) {
+// Moves at any angle, or straight ones, from a pen that comes back to the
+// centre every eighth move: `longest` units at most, so long lines cross much
+// of the screen and short ones cost little more than their reading.
+Figure makeFigure(int longest, Turn turn, Pen pen) {
     Figure f;
     uint32_t seed = 1;
     double x = 640, y = 512;
-    f.commands = "BM640,512";
-    char text[48];
+    // DRAW keeps its turn from string to string: straight moves undo it first.
+    if (turn == Turn::NONE) f.commands = "TA0;";
+    f.commands += "BM640,512";
     for (int i = 0; i < MOVES; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        int degrees = static_cast<int>(seed >> 8) % 721 - 360;
+        int degrees = turn == Turn::ANY ? static_cast<int>(seed >> 8) % 721 - 360
+                                        : static_cast<int>(seed >> 18) % 4 * 90;
         int units = 1 + static_cast<int>(seed >> 20) % longest;
-        std::snprintf(text, sizeof text, "TA%d;R%d ", degrees, units);
-        f.commands += text;
+        if (turn == Turn::ANY) f.commands += "TA" + std::to_string(degrees) + ";";
+        if (pen == Pen::UP) f.commands += 'B';
+        f.commands += turn == Turn::ANY ? 'R' : "RULD"[degrees / 90];
+        f.commands += std::to_string(units) + " ";
         double radians = degrees * 0.017453292519943295;
         double toX = x + units * std::cos(radians), toY = y - units * std::sin(radians);
         f.ends.insert(f.ends.end(),
@@ -55,9 +66,9 @@
     if (!gfxMode || gfxMode->modeNumber != 21) gfxScreen(21, 0, 1, SCRF_NULL, 0);
 }
 
-void byDraw(benchmark::State& state) {
+void byDraw(benchmark::State& state, Turn turn, Pen pen) {
     openScreen21();
-    Figure f = makeFigure(static_cast<int>(state.range(0)));
+    Figure f = makeFigure(static_cast<int>(state.range(0)), turn, pen);
     for (auto _ : state) {
         gfxDraw(nullptr, f.commands.data(), static_cast<int32_t>(f.commands.size()));
         benchmark::DoNotOptimize(gfxMode->pages[0][0]);
@@ -66,9 +77,9 @@
     state.counters["bytes"] = static_cast<double>(f.commands.size());
 }
 
-void byLine(benchmark::State& state) {
+void byLine(benchmark::State& state, Turn turn) {
     openScreen21();
-    Figure f = makeFigure(static_cast<int>(state.range(0)));
+    Figure f = makeFigure(static_cast<int>(state.range(0)), turn, Pen::DOWN);
     for (auto _ : state) {
         for (size_t i = 0; i < f.ends.size(); i += 4)
             gfxLine(nullptr, f.ends[i], f.ends[i + 1], f.ends[i + 2], f.ends[i + 3], 0, 0, 0xFFFF,
@@ -78,8 +89,18 @@
     state.SetItemsProcessed(state.iterations() * MOVES);
 }
 
-BENCHMARK(byDraw)->Name("draw/commands")->Arg(4)->Arg(400)->Unit(benchmark::kMicrosecond);
-BENCHMARK(byLine)->Name("draw/same lines by LINE")->Arg(4)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(byDraw, turned, Turn::ANY, Pen::DOWN)->Name("draw/commands")
+    ->Arg(4)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(byLine, turned, Turn::ANY)->Name("draw/same lines by LINE")
+    ->Arg(4)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(byDraw, turnedPenUp, Turn::ANY, Pen::UP)->Name("draw/pen up")
+    ->Arg(4)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(byDraw, straight, Turn::NONE, Pen::DOWN)->Name("draw/straight commands")
+    ->Arg(4)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(byLine, straight, Turn::NONE)->Name("draw/same straight lines by LINE")
+    ->Arg(4)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(byDraw, straightPenUp, Turn::NONE, Pen::UP)->Name("draw/straight pen up")
+    ->Arg(4)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
